When `makeLegacyTree` writes into a directory that already holds a generated tree, the earlier tree's company directories and year journals that the new tree does not overwrite stay on disk. The new summary does not count them, so `expectedLines`, `dbfFiles` and `dbfBytes` can disagree with what a run over the directory finds.

Generating into a used directory should leave no chart, standard entries or journal table from an earlier generated tree in its company directories, nor company or year directories that are then empty. Files the generator did not write must stay, and the generated bytes for a seed must not change.

`makeLegacyTree` starts with `fs::create_directories(root)`, which is content with a directory that already exists, and goes straight on to draw and write. Whatever the directory held before is dealt with only where a new file happens to take the same path as an old one. The tables directly under `root` always have the same names, so they are overwritten. The company directories are different, because their names come from the company codes and their contents depend on what is drawn for each company.

The size of the tree makes the leftovers easy to get. The comment in `defaultCompanies` says that a million journal lines give 125 companies and fewer than 40000 give 5. If I generate a large tree and then a small one in the same place, the second has a handful of companies, while most of the first tree's directories remain with their charts and journals intact.

The less obvious case matters more. Suppose the first tree gives company 12 a journal in EMP00012/2003 with 500 rows, and the second tree, with another seed, also has a company 12 but no journal for 2003. Under the present lines that file stays with its 500 rows, in a directory whose company is in the new register. A run probably reads it, while `expectedLines` grows only by `rows[k]` for the journals written this time, so the summary falls 500 lines short.

Orphaned directories do harm as well. The program treats live records of a journal whose company code has no register row as a loss and tells the operator about it. A synthetic tree that should be clean would then produce warnings that have nothing to do with the code under measurement.

I considered refusing a `root` that is not empty. That would break anyone who regenerates in place, which works today, and the declared contract is that existing table files are replaced. Deleting the whole directory first is worse, because a directory used for runs may also hold output or notes that the generator never made. Clearing just the generator's own tables keeps regeneration working and leaves the rest alone.

That requires a way to recognise such a table. `dbfHeader` already writes a fixed version byte and a fixed update date, so each table starts with the bytes 03 6E 0C 1F, which is version 3 and 31 December 2010. I put these four bytes into `kHeaderStart`, have `dbfHeader` copy them from there, and compare against the same constant when clearing. The header bytes come out exactly as before, because the values and their positions 0 to 3 are the same.

With that check, a journal that another program dated 2011 starts with 03 6F and is not touched, even if it sits in a directory called EMP00012. A table from elsewhere that carries exactly this version and date would be taken for ours. I accept that, since both the path and the date have to coincide.

A file of zero bytes also counts as ours. A writer abandoned before its first flush probably leaves such a file behind, because the header waits in the buffer. It is no readable table and holds nothing worth keeping, so I would rather remove it than let it disturb the next run. A file of one to three bytes does not match, because the unread part of the comparison array stays zero and the last byte of `kHeaderStart` is 31.

The clearing looks only at directories directly under `root` whose name is EMP followed by at least five digits. The lower bound, with no upper one, follows from `fiveDigits`, which pads short codes and probably leaves longer ones uncut. EMPRESAS.DBF fails this test twice, since it is a file and its remainder is not made of digits. Inside a matching directory, the candidates are the chart, the standard entries and the journal of each year from `kFirstYear` to `kLastYear`.

Emptied directories have to go too. The comment above the `dir` path says that a company with neither chart nor journal has a register row but no directory, and a bare year directory left from before would contradict that. The program also creates missing tables when it opens them, so an empty year directory might gain a journal during a run. I remove a year directory and then the company directory only when nothing is left in them, so a stray text file keeps its directory in place.

I collect the matching directories in a vector before removing anything, because the standard does not say whether a directory iterator still reports entries that are removed or added while it runs. Failures are thrown: the filesystem calls raise their own exception, and a table that cannot be opened or read raises a `std::system_error` with the path, as the writer does. Silently leaving such a file would bring back the wrong summary.

The file names now matter in two places, once where tables are written and once where they are cleared. If the literals stayed, renaming a table in the company loop would quietly stop the clearing from finding it. So `kChartFile`, `kStandardFile` and `kJournalFile` hold the names, and `companyDirName` builds the directory name from the same prefix that the recognition uses. The strings themselves are unchanged, so every path comes out as it does now.

The call comes right after `create_directories(root)` and before the `Rng` is constructed. It draws nothing, so the sequence for a seed is the same whether the directory was empty or used. For the company 12 example, the journal of 2003 is removed along with its directory, the new tree writes only its own years, and `expectedLines` again describes what is on disk. In an empty `root` the loop finds no directory and does nothing.

A test should generate a larger tree, generate a smaller one with another seed in the same directory, and compare the set of files and their bytes with a tree made by the second options in a fresh directory. It should also place a text file and a table with a different header date in a company directory and check that both survive. A third case worth having is a zero-byte DIARIO.DBF in a year that the new tree does not use, which has to disappear together with its directory.

@@ -25,6 +25,11 @@
 constexpr unsigned char kUpdateMonth = 12;
 constexpr unsigned char kUpdateDay = 31;
 
+// The first bytes of every table written here: the version, dBase III without memo, and the date
+// above. They also tell our tables from others when an earlier tree is cleared.
+constexpr std::array<char, 4> kHeaderStart{0x03, static_cast<char>(kUpdateYear),
+                                           static_cast<char>(kUpdateMonth), static_cast<char>(kUpdateDay)};
+
 // 8 MiB, the fill level at which begin empties the buffer, so the file is written in few large
 // calls.
 constexpr std::size_t kBlock = std::size_t{8} << 20;
@@ -55,10 +60,7 @@
   const std::size_t headerLength = 32 + 32 * columns.size() + 1;
   // The zero fill matters: it pads the column names and leaves the bytes not set below at zero.
   std::string h(headerLength, '\0');
-  h[0] = 0x03;
-  h[1] = static_cast<char>(kUpdateYear);
-  h[2] = static_cast<char>(kUpdateMonth);
-  h[3] = static_cast<char>(kUpdateDay);
+  std::memcpy(h.data(), kHeaderStart.data(), kHeaderStart.size());
   put32(&h[4], records);
   put16(&h[8], static_cast<unsigned>(headerLength));
   put16(&h[10], static_cast<unsigned>(recordLengthOf(columns)));
@@ -437,6 +439,76 @@
   return std::filesystem::file_size(file);
 }
 
+// Names used both where a tree is written and where an earlier one is cleared, so that the two
+// always mean the same files.
+constexpr const char* kChartFile = "PLCONTAS.DBF";
+constexpr const char* kStandardFile = "LANPAD.DBF";
+constexpr const char* kJournalFile = "DIARIO.DBF";
+constexpr std::string_view kCompanyPrefix = "EMP";
+
+// The directory of a company under the root: 12 gives EMP00012.
+std::string companyDirName(int code) {
+  return std::string(kCompanyPrefix) + fiveDigits(code);
+}
+
+// Whether companyDirName can have made this name. Five digits are the least, not the most, since
+// fiveDigits does not cut a longer code.
+bool isCompanyDirName(std::string_view name) {
+  if (name.substr(0, kCompanyPrefix.size()) != kCompanyPrefix) return false;
+  const std::string_view digits = name.substr(kCompanyPrefix.size());
+  return digits.size() >= 5 &&
+         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a table came from a DbfWriter, told by the fixed start of its header. An empty file
+// counts too: a writer abandoned before its first flush leaves one, and it holds nothing to lose.
+bool writtenHere(const std::filesystem::path& file) {
+  if (!std::filesystem::is_regular_file(file)) return false;
+  std::FILE* f = std::fopen(file.string().c_str(), "rb");
+  if (f == nullptr) throw std::system_error(errno, std::generic_category(), "cannot open " + file.string());
+  // Zeros where a short file gives no bytes, which never match the date.
+  std::array<char, kHeaderStart.size()> start{};
+  const std::size_t n = std::fread(start.data(), 1, start.size(), f);
+  const bool failed = std::ferror(f) != 0;
+  const int error = errno;  // before fclose can change it
+  std::fclose(f);
+  if (failed) throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
+  return n == 0 || start == kHeaderStart;
+}
+
+void removeTable(const std::filesystem::path& file) {
+  if (writtenHere(file)) std::filesystem::remove(file);
+}
+
+void removeIfEmpty(const std::filesystem::path& dir) {
+  if (std::filesystem::is_empty(dir)) std::filesystem::remove(dir);
+}
+
+// Clears the company directories of a tree generated here before. Its companies and years need not
+// be those of the new tree, and a journal left behind would be read without being in the summary.
+// Files of any other origin stay, and so do the directories that hold them. The tables in the root
+// itself need no clearing, as every tree writes them all.
+void removeEarlierTree(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  // Collected first: an iterator may or may not notice entries removed while it runs.
+  std::vector<fs::path> dirs;
+  for (const auto& entry : fs::directory_iterator(root)) {
+    if (entry.is_directory() && isCompanyDirName(entry.path().filename().string()))
+      dirs.push_back(entry.path());
+  }
+  for (const fs::path& dir : dirs) {
+    removeTable(dir / kChartFile);
+    removeTable(dir / kStandardFile);
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+      const fs::path yearDir = dir / std::to_string(year);
+      if (!fs::is_directory(yearDir)) continue;
+      removeTable(yearDir / kJournalFile);
+      removeIfEmpty(yearDir);
+    }
+    removeIfEmpty(dir);
+  }
+}
+
 }  // namespace
 
 int defaultCompanies(std::uint64_t journalLines) {
@@ -449,6 +521,9 @@
 TreeSummary makeLegacyTree(const std::filesystem::path& root, const TreeOptions& options) {
   namespace fs = std::filesystem;
   fs::create_directories(root);
+  // Before anything is written, and without a draw, so a used directory gives the same tree as a
+  // new one.
+  removeEarlierTree(root);
   // All content comes from this one sequence, so adding, removing or moving a draw changes
   // everything after it for the same seed.
   Rng rng(options.seed);
@@ -482,14 +557,14 @@
   }
   int reduced = 0;
   const std::vector<Account> general = makeChart(rng, 6);
-  account(writeChart(root / "PLCONTAS.DBF", rng, general, reduced));
+  account(writeChart(root / kChartFile, rng, general, reduced));
   const auto generalAnalytic = analyticOf(general);
   constexpr int kGeneralStandard = 60;
-  account(writeStandardEntries(root / "LANPAD.DBF", rng, generalAnalytic, kGeneralStandard, kHistories));
+  account(writeStandardEntries(root / kStandardFile, rng, generalAnalytic, kGeneralStandard, kHistories));
   {
-    DbfWriter w(root / "DIARIO.DBF", legacy::DIADOS::kDecl);  // bound there between companies, never read
+    DbfWriter w(root / kJournalFile, legacy::DIADOS::kDecl);  // bound there between companies, never read
     w.finish();
-    account(fs::file_size(root / "DIARIO.DBF"));
+    account(fs::file_size(root / kJournalFile));
   }
   // One for each history, general account and general standard entry, and a constant 1. The
   // company loop below adds the rest.
@@ -615,7 +690,7 @@
     const Company& c = companies[i];
     // Only a path so far. The directory is made when a chart or a journal needs it, so a company
     // with neither has a register row but no directory.
-    const fs::path dir = root / (std::string("EMP") + fiveDigits(c.code));
+    const fs::path dir = root / companyDirName(c.code);
     s.expectedLines += 1 + (c.representative ? 1 : 0);
     std::vector<Account> own;
     // own is declared outside the branch because the account pointers taken from the chart are
@@ -627,8 +702,8 @@
       own = makeChart(rng, 4);
       chart = &own;
       const int standard = 20 + static_cast<int>(rng.below(40));
-      account(writeChart(dir / "PLCONTAS.DBF", rng, own, ownReduced));
-      account(writeStandardEntries(dir / "LANPAD.DBF", rng, analyticOf(own), standard, kHistories));
+      account(writeChart(dir / kChartFile, rng, own, ownReduced));
+      account(writeStandardEntries(dir / kStandardFile, rng, analyticOf(own), standard, kHistories));
       ++s.ownCharts;
       // The general histories are counted again for each company with its own chart, along with
       // its accounts and standard entries.
@@ -642,7 +717,7 @@
       fs::create_directories(yearDir);
       // A slot whose share is 0 still gets a table without records, and it counts among the
       // journal tables.
-      account(writeJournal(yearDir / "DIARIO.DBF", rng, slots[k].year, rows[k], analytic, kHistories, lot));
+      account(writeJournal(yearDir / kJournalFile, rng, slots[k].year, rows[k], analytic, kHistories, lot));
       ++s.journalTables;
       s.journalLines += rows[k];
       s.expectedLines += rows[k];
